The Play test ends with a refused download and never shows what happens afterwards. Extend it so that, once the file host serves the properly signed release again, the next Play in the same folder succeeds, restores the release's files and runs the client. Otherwise a refusal that blocks later Plays goes unnoticed.

The last thing the test checks is the `bad_digest` run: the folder's snapshot still equals `before`, and the log has no line saying that the client started. That proves the refusal is harmless to the game files, but not that it is temporary. `test::snapshot` skips the launcher's data folder, so anything a refused run leaves there, such as a partial download or a stale record, passes the comparison and could still break the next Play. A player whose host was briefly wrong needs that next Play to work.

I continue in the same test because the state that matters is the folder as the refused run leaves it; a new fixture would start from an empty folder and lose it. I call `host.publish` with the original `key`, which puts the release's own files and its signed manifest back, and then call `play()`. I keep its default linger of 2500 ms, because the log relay makes its first pass 1.5 s after the start and I want to see the client's own `[l2] folder: game` line. That line is better evidence of a running client than the exit code alone.

The recovery needs the same file-by-file comparison as the fresh install, so I move that loop into a fixture helper, `expect_release_installed`. Both calls would report a failure at the same source line, so the helper takes a short text that says which stage it follows. For `system/L2.dat`, the fresh install still compares the content with `data of the client`, as the present loop does. After the recovery the same value is expected, whereas today nothing after the refusal requires the file to be good again.

The recovery should also fetch just the damaged file, so I expect the `Докачиваю system/L2.dat` line. For the bundle I compare the request count before and after this one run. If the count is 1 before the run, it must be 1 after it, and the check assumes nothing about how often earlier runs asked. I do not count requests for the single file, since a refused run probably may retry it. The existing checks on the refused runs stay as they are.

@@ -60,6 +60,13 @@
     fs::create_directories(game);
   }
 
+  // Every file of the release is in the game folder with its content; `stage` names the run.
+  void expect_release_installed(const char* stage) const {
+    for (const auto& [path, content] : release.files)
+      EXPECT_EQ(test::read_file(game / text::path_from_utf8(path)), content)
+          << path << " after " << stage;
+  }
+
   // Lingering lets the log relay's first pass (1.5 s after the start) arrive.
   InvokeRun play(const char* linger_ms = "2500") {
     return run_invoke({"--launcher-dir", text::path_to_utf8(game), "--file-host", host.url(""),
@@ -80,8 +87,7 @@
   InvokeRun fresh = play();
   ASSERT_EQ(fresh.exit_code, 0) << fresh.out;
   EXPECT_EQ(fresh.out, "null\n");
-  for (const auto& [path, content] : release.files)
-    EXPECT_EQ(test::read_file(game / text::path_from_utf8(path)), content) << path;
+  expect_release_installed("the fresh install");
   EXPECT_EQ(test::read_file(game / "system" / "Option.ini"),
             release.seed_files["system/Option.ini"]);
   EXPECT_EQ(host.requests_for("/client-bundle.7z"), 1u);
@@ -125,6 +131,17 @@
       << bad_digest.out;
   EXPECT_EQ(test::snapshot(game), before);
   EXPECT_FALSE(has(bad_digest.log_lines, "[launcher] Lineage II запущен"));
+
+  // A refusal is not final: with the signed release back on the host, the same folder is
+  // repaired by the one file and the client runs.
+  host.publish(release, work.path(), &key);
+  const std::size_t bundles_before = host.requests_for("/client-bundle.7z");
+  InvokeRun recovered = play();
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.out;
+  expect_release_installed("the recovery");
+  EXPECT_EQ(host.requests_for("/client-bundle.7z"), bundles_before);
+  EXPECT_TRUE(has(recovered.log_lines, "[launcher] Докачиваю system/L2.dat"));
+  EXPECT_TRUE(has(recovered.log_lines, "[l2] folder: game"));
 }
 
 }  // namespace
